The SGR codes that stand on their own, such as bold, the resets and the 8-colour and bright palette codes, are spelled out twice: once in SgrParser::next and again in applyPlainSgr, each with its own palette arithmetic. What a code does to a Style is also written both in SgrAttribute::apply and in applyPlainSgr. If one copy changes alone, the same code can act differently depending on whether the list contains a ':'. Give these codes a single definition that both paths share. Today's results must stay exactly as they are, including the unknown spans and the untouched style when applyPlainSgr returns false.

There are two ways through a CSI m list. SgrParser::next turns one code at a time into an SgrAttribute, which SgrAttribute::apply then writes to the Style. applyPlainSgr does both jobs in one loop and writes the Style directly. The stream dispatch tries applyPlainSgr first and uses the parser when that returns false. The two paths therefore have to agree on every code that both accept.

At present that agreement is kept by hand. next has one case for each parameterless code from 0 to 59, followed by four range checks for 30 to 37, 40 to 47, 90 to 97 and 100 to 107. applyPlainSgr has the same cases and the same four ranges. The offsets 30, 40, 82 and 92 are also written out in both places.

The effects are duplicated as well. SgrAttribute::apply says that reset_bold clears kBold and kFaint together, and applyPlainSgr says so again under case 22. Comparing the two sets of cases, I find no disagreement today, so there is no wrong output to correct. The weakness is in what happens when somebody next touches one of them.

The two directions of drift are not equally harmful. If a new code goes only into next, applyPlainSgr returns false for any list that contains it, and the caller falls back to the parser, so only the shortcut is lost. If a new code goes only into applyPlainSgr, it works in a plain list. It then becomes unknown as soon as the same list carries a 4:3, because a ':' forces the parser. A bug that depends on an unrelated neighbour in the list is hard to track down.

I want one table, indexed by the parameter value, that says what a parameter means when it stands alone. An entry needs only a kind, an underline style and a palette index. The highest code with such a meaning is 107, so 108 entries are enough, and the table can be built at compile time. A value of 108 or more must not index the array, so a small lookup function, loneCode, returns a default entry for it.

The default entry has the kind unknown, which gives the gaps for free. Codes such as 10, 26 or 56 are simply never filled in, and they read the same way as a value beyond the table. I also leave 38, 48 and 58 unfilled, because they mean nothing without the parameters that follow them. Both functions handle those three in a switch before they consult the table.

I considered having applyPlainSgr call next and apply in a loop, which would need no table at all. That would defeat the purpose of the function, since it would build a full SgrAttribute with its two spans for every code. It would also get an unknown attribute back where it needs to abandon the list. A compact entry that both functions read keeps the direct pass direct.

For the effects, I turn the body of SgrAttribute::apply into a file-local function, applyKind, which takes the kind, underline, rgb, index and the Style. The parameters carry the same names as the members, so the switch inside it can stay as it is. apply becomes a one-line call to it. applyPlainSgr can then pass the three fields of a table entry, with an empty RGB that none of the parameterless kinds reads.

This does change the cost of applyPlainSgr a little. Each parameterless code now takes a table read and then a switch on the kind, where it used to take a single switch on the parameter. The compiler will probably inline applyKind there, but I have not measured it. I accept one extra small load in exchange for having one definition, and the loop still allocates nothing and creates no SgrAttribute.

In next, code 4 needs some care because it has two forms. With a ':' after it, it reads a style number, and that branch stays where it is. Without one, it currently returns a single underline from inside the case. It will leave the switch instead and pick up the table entry for 4, which holds UnderlineStyle::single. Every path that has a ':' after the 4 still returns inside the case, so a 4:n form cannot reach the table.

Take the list 1, 95, 7. Today next yields bold, then bright_fg_8 with index 95 - 82 = 13, then inverse, and applyPlainSgr stores palette 13 through its own copy of the subtraction. With the table, entry 95 is filled with n = 5, so its index is 5 + 8 = 13, and both functions read that value. The Style ends up with kBold, kInverse and foreground palette 13 either way.

Now take the list 1, 10, where 10 has no meaning. Today applyPlainSgr sets bold, finds that 10 is outside all four ranges, restores before and returns false. The parser yields bold and then an unknown attribute whose partial holds just the 10. Afterwards loneCode(10) has the kind unknown, so applyPlainSgr takes the same restore and return, and next still calls unknown(i, i + 1). A parameter of 65535 takes the same route through the bounds check in loneCode.

The attributes that next returns should also match field by field, not just in their effect. The helpers used today leave the fields they do not set at their defaults, which are UnderlineStyle::none and index 0. A table entry has the same defaults, so bold still carries index 0, and 42 still carries bg_8 with index 2. Two comments need to follow the code: the overview at the top should mention the table, and the remark in the palette cases should no longer say that next computes the index.

The most useful test walks every parameter value from 0 to somewhere past 107 as a one-element list. Where applyPlainSgr returns true, its Style should equal the one the parser and apply produce from the same starting Style. Where it returns false, the Style should be untouched. Since both paths will share the table, such a comparison can no longer catch a wrong entry, so a few literal expectations are needed too: 22 clears both bold and faint, 21 gives a double underline, 97 gives palette 15 and 100 gives background palette 8.

@@ -3,12 +3,15 @@
  * per call and moves index past every parameter it consumes, using the colon bitmask to find ':'
  * groups. Palette colours take three parameters and direct colours five; anything unreadable comes
  * back as unknown with the span it covered. SgrAttribute::apply maps each kind onto the Style's
- * flags and colours. applyPlainSgr is a single pass for lists without ':'. It writes the style
+ * flags and colours. kLoneCodes says what a parameter means on its own, for both next and
+ * applyPlainSgr. applyPlainSgr is a single pass for lists without ':'. It writes the style
  * directly and undoes everything on a form it cannot handle, so the caller can fall back to the
  * parser.
  */
 #include "core/screen/sgr.h"
 
+#include <array>
+
 namespace vostra {
 
 namespace {
@@ -33,6 +36,62 @@
   attribute.underline = underline;
   return attribute;
 }
+
+// What a parameter means when it needs no other parameter. The default entry is a code without
+// such a meaning.
+struct LoneCode {
+  SgrAttributeKind kind = SgrAttributeKind::unknown;
+  UnderlineStyle underline = UnderlineStyle::none;
+  std::uint8_t index = 0;  // palette entry of the colour codes
+};
+
+// 107, the last bright background, is the highest code with a meaning.
+constexpr std::size_t kLoneCodeCount = 108;
+
+// 38, 48 and 58 stay unknown here: they mean nothing without the parameters after them, and both
+// readers handle them before they look at the table.
+constexpr std::array<LoneCode, kLoneCodeCount> buildLoneCodes() {
+  std::array<LoneCode, kLoneCodeCount> codes{};
+  codes[0].kind = SgrAttributeKind::unset;
+  codes[1].kind = SgrAttributeKind::bold;
+  codes[2].kind = SgrAttributeKind::faint;
+  codes[3].kind = SgrAttributeKind::italic;
+  codes[4] = LoneCode{SgrAttributeKind::underline, UnderlineStyle::single, 0};
+  codes[5].kind = SgrAttributeKind::blink;
+  codes[6].kind = SgrAttributeKind::blink;
+  codes[7].kind = SgrAttributeKind::inverse;
+  codes[8].kind = SgrAttributeKind::invisible;
+  codes[9].kind = SgrAttributeKind::strikethrough;
+  codes[21] = LoneCode{SgrAttributeKind::underline, UnderlineStyle::double_, 0};
+  codes[22].kind = SgrAttributeKind::reset_bold;
+  codes[23].kind = SgrAttributeKind::reset_italic;
+  codes[24] = LoneCode{SgrAttributeKind::underline, UnderlineStyle::none, 0};
+  codes[25].kind = SgrAttributeKind::reset_blink;
+  codes[27].kind = SgrAttributeKind::reset_inverse;
+  codes[28].kind = SgrAttributeKind::reset_invisible;
+  codes[29].kind = SgrAttributeKind::reset_strikethrough;
+  codes[39].kind = SgrAttributeKind::reset_fg;
+  codes[49].kind = SgrAttributeKind::reset_bg;
+  codes[53].kind = SgrAttributeKind::overline;
+  codes[55].kind = SgrAttributeKind::reset_overline;
+  codes[59].kind = SgrAttributeKind::reset_underline_color;
+  // Bright colours take palette entries 8 to 15: 90 gives 8 and 97 gives 15, and 100 to 107 work
+  // the same way.
+  for (unsigned n = 0; n < 8; ++n) {
+    const auto normal = static_cast<std::uint8_t>(n);
+    const auto bright = static_cast<std::uint8_t>(n + 8);
+    codes[30 + n] = LoneCode{SgrAttributeKind::fg_8, UnderlineStyle::none, normal};
+    codes[40 + n] = LoneCode{SgrAttributeKind::bg_8, UnderlineStyle::none, normal};
+    codes[90 + n] = LoneCode{SgrAttributeKind::bright_fg_8, UnderlineStyle::none, bright};
+    codes[100 + n] = LoneCode{SgrAttributeKind::bright_bg_8, UnderlineStyle::none, bright};
+  }
+  return codes;
+}
+
+constexpr std::array<LoneCode, kLoneCodeCount> kLoneCodes = buildLoneCodes();
+
+// Values past the end of the table are unknown, like its gaps.
+constexpr LoneCode loneCode(unsigned p) { return p < kLoneCodeCount ? kLoneCodes[p] : LoneCode{}; }
 
 }  // namespace
 
@@ -130,59 +189,17 @@
   };
 
   switch (p) {
-    case 0:
-      return simple(SgrAttributeKind::unset);
-    case 1:
-      return simple(SgrAttributeKind::bold);
-    case 2:
-      return simple(SgrAttributeKind::faint);
-    case 3:
-      return simple(SgrAttributeKind::italic);
     case 4: {
-      // A plain 4 is a single underline. 4:n picks style n, with any value above 5 taken as
+      // A plain 4 is read from kLoneCodes. 4:n picks style n, with any value above 5 taken as
       // single. A missing n, or a further ':' after it, makes the rest of the list unknown.
-      if (!colon_after) return withUnderline(UnderlineStyle::single);
+      if (!colon_after) break;
       if (rest < 2) return unknownToEnd();
       if (colonAfter(i + 1)) return unknownToEnd();
       const unsigned n = params[i + 1];
       index = i + 2;
       return withUnderline(n > 5 ? UnderlineStyle::single : static_cast<UnderlineStyle>(n));
     }
-    case 5:
-    case 6:
-      return simple(SgrAttributeKind::blink);
-    case 7:
-      return simple(SgrAttributeKind::inverse);
-    case 8:
-      return simple(SgrAttributeKind::invisible);
-    case 9:
-      return simple(SgrAttributeKind::strikethrough);
-    case 21:
-      return withUnderline(UnderlineStyle::double_);
-    case 22:
-      return simple(SgrAttributeKind::reset_bold);
-    case 23:
-      return simple(SgrAttributeKind::reset_italic);
-    case 24:
-      return withUnderline(UnderlineStyle::none);
-    case 25:
-      return simple(SgrAttributeKind::reset_blink);
-    case 27:
-      return simple(SgrAttributeKind::reset_inverse);
-    case 28:
-      return simple(SgrAttributeKind::reset_invisible);
-    case 29:
-      return simple(SgrAttributeKind::reset_strikethrough);
-    case 39:
-      return simple(SgrAttributeKind::reset_fg);
-    case 49:
-      return simple(SgrAttributeKind::reset_bg);
-    case 53:
-      return simple(SgrAttributeKind::overline);
-    case 55:
-      return simple(SgrAttributeKind::reset_overline);
-    case 59:
-      return simple(SgrAttributeKind::reset_underline_color);
+    // These three take their colour from the parameters that follow.
     case 38:
     case 48:
     case 58: {
@@ -211,17 +228,21 @@
     default:
       break;
   }
-  if (p >= 30 && p <= 37) return withIndex(SgrAttributeKind::fg_8, p - 30);
-  if (p >= 40 && p <= 47) return withIndex(SgrAttributeKind::bg_8, p - 40);
-  // Bright colours take palette entries 8 to 15: 90 gives 8 and 97 gives 15, and 100 to 107 work
-  // the same way.
-  if (p >= 90 && p <= 97) return withIndex(SgrAttributeKind::bright_fg_8, p - 82);
-  if (p >= 100 && p <= 107) return withIndex(SgrAttributeKind::bright_bg_8, p - 92);
-  // Any other lone code is unknown and covers only itself.
-  return unknown(i, i + 1);
-}
-
-void SgrAttribute::apply(Style& style) const {
+  // A lone code without a meaning in the table is unknown and covers only itself.
+  const LoneCode code = loneCode(p);
+  if (code.kind == SgrAttributeKind::unknown) return unknown(i, i + 1);
+  SgrAttribute attribute;
+  attribute.kind = code.kind;
+  attribute.underline = code.underline;
+  attribute.index = code.index;
+  return attribute;
+}
+
+namespace {
+
+// The effect of one attribute on a style. The fields come separately so that applyPlainSgr can
+// pass a table entry without building an SgrAttribute; each kind reads only the ones it needs.
+void applyKind(SgrAttributeKind kind, UnderlineStyle underline, RGB rgb, std::uint8_t index, Style& style) {
   switch (kind) {
     case SgrAttributeKind::unset:
       // unset returns the whole style to its default, colours included.
@@ -292,7 +313,7 @@
     case SgrAttributeKind::direct_color_bg:
       style.bg_color = StyleColor::fromRgb(rgb);
       break;
-    // The 8-colour, bright and 256-colour forms differ only in how next computed index, so all of
+    // The 8-colour, bright and 256-colour forms differ only in where index came from, so all of
     // them store a palette colour.
     case SgrAttributeKind::bg_8:
     case SgrAttributeKind::bright_bg_8:
@@ -312,6 +333,10 @@
       break;
   }
 }
+
+}  // namespace
+
+void SgrAttribute::apply(Style& style) const { applyKind(kind, underline, rgb, index, style); }
 
 // Returns at once when any ':' bit is set, since sub-parameters need the parser.
 bool applyPlainSgr(const std::uint16_t* params, std::size_t count, std::uint32_t colon, Style& style) {
@@ -325,29 +350,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned p = params[i];
     switch (p) {
-      case 0: style = Style{}; continue;
-      case 1: style.set(Style::kBold, true); continue;
-      case 2: style.set(Style::kFaint, true); continue;
-      case 3: style.set(Style::kItalic, true); continue;
-      case 4: style.setUnderline(UnderlineStyle::single); continue;
-      case 5:
-      case 6: style.set(Style::kBlink, true); continue;
-      case 7: style.set(Style::kInverse, true); continue;
-      case 8: style.set(Style::kInvisible, true); continue;
-      case 9: style.set(Style::kStrikethrough, true); continue;
-      case 21: style.setUnderline(UnderlineStyle::double_); continue;
-      case 22: style.set(Style::kBold | Style::kFaint, false); continue;
-      case 23: style.set(Style::kItalic, false); continue;
-      case 24: style.setUnderline(UnderlineStyle::none); continue;
-      case 25: style.set(Style::kBlink, false); continue;
-      case 27: style.set(Style::kInverse, false); continue;
-      case 28: style.set(Style::kInvisible, false); continue;
-      case 29: style.set(Style::kStrikethrough, false); continue;
-      case 39: style.fg_color = StyleColor::none(); continue;
-      case 49: style.bg_color = StyleColor::none(); continue;
-      case 53: style.set(Style::kOverline, true); continue;
-      case 55: style.set(Style::kOverline, false); continue;
-      case 59: style.underline_color = StyleColor::none(); continue;
+      // Only these three read further parameters.
       case 38:
       case 48:
       case 58: {
@@ -371,20 +374,14 @@
       }
       default: break;
     }
-    // Codes without their own case land here, and any code outside these colour ranges abandons
-    // the whole list.
-    if (p >= 30 && p <= 37) {
-      style.fg_color = StyleColor::fromPalette(static_cast<std::uint8_t>(p - 30));
-    } else if (p >= 40 && p <= 47) {
-      style.bg_color = StyleColor::fromPalette(static_cast<std::uint8_t>(p - 40));
-    } else if (p >= 90 && p <= 97) {
-      style.fg_color = StyleColor::fromPalette(static_cast<std::uint8_t>(p - 82));
-    } else if (p >= 100 && p <= 107) {
-      style.bg_color = StyleColor::fromPalette(static_cast<std::uint8_t>(p - 92));
-    } else {
+    // Every other code is read from the table that SgrParser::next uses, and one without a meaning
+    // there abandons the whole list.
+    const LoneCode code = loneCode(p);
+    if (code.kind == SgrAttributeKind::unknown) {
       style = before;
       return false;
     }
+    applyKind(code.kind, code.underline, RGB{}, code.index, style);
   }
   return true;
 }
